The calendar key tests cover only part of what a person can do in the calendar. Home and End, Right from the last day and Left from the first, a single click on a day, the opened month list, and Up and Down on the month and year fields have no check here, although the session documents them as calendar or field keys. A regression there would go unnoticed by these tests. Please cover these cases, checking the notifications sent and the resulting month where it matters. Existing checks must stay as they are, and the program itself should not change.

The header comment of this test file lists what it covers: arrows that press the day they reach, picking and accepting at once, PageUp and PageDown, Shift for the years, and typing into the month list. The session's own key table promises more than that for a calendar. Home and End press the grid's first and last button, arrows past the grid's edges go on into the page before or after, Enter opens a combo's list, and Up and Down step a spinner or choose the line beside in a combo. These promises are what I want to pin down.

The fixture limits what a test can observe. Its constructor listens to the day buttons "12", "13" and "23" only. In this calendar the month has 30 days and starts on a Wednesday, so day 1 is button "4" and day 30 is button "33". With the present loop, a Home key that presses "4" adds nothing to log, and a test could not tell a press from a mere move of the focus. With "4" and "33" in the loop, Home followed by End should give Day("4") and then Day("33"), with the focus names "12", "4" and "33".

I prefer to extend the existing fixture rather than derive a second one for the outer days. The listeners only record, so two more of them cost nothing. They cannot disturb an existing expectation unless one of those tests presses day 1 or day 30, and the arrow and double-click tests work around days 10, 17 and 20. The comment above the class names the buttons, so it has to change together with the loop.

Home and End are more interesting than they look, because the grid has 37 buttons and the ones before day 1 and after day 30 are hidden. A session that took the first button of the frame instead of the first shown one would land on "1", and the focus names would reveal it. I also check that the selected line of combo stays 5, since Home and End must not turn the page.

For the edge of the month I start from End and press Right, which should move the selection from 5 (June) to 6 (July). A second run with Home and Left should bring it back to 5. In each run I count kMonth in log and expect exactly one, so a page turned twice would fail. I do not compare the whole log there. Nothing in this fixture rebuilds the day buttons when the month changes, so which day is pressed after the turn is a detail of a grid that still shows the old month. An expectation on it would say little about a real calendar. Counting needs std::count, so the file should include algorithm itself.

The single click is the counterpart of the double click. The existing test expects Day("23"), Day("23"), kOK for a double click on "[20]", but nothing says that the first click alone leaves the calendar unanswered. Playing ClickOn("[20]") and expecting just Day("23") closes that gap: if one click ever accepted the date, kOK would appear in the log and the comparison would fail.

The month list needs two runs. Two BackTab keys lead from the grid to the month combo, as the typing test already relies on. Enter, Down and Escape should leave log empty and the selection at 5, which shows both that moving in the list chooses nothing and that Enter on the combo does not accept the calendar. Enter, Down, Down and Enter should then give one kMonth and the selection 7. This expects the opened list to start on the selected line, which is probably how the session does it and has to be confirmed by running the test.

Up and Down on the fields without an opened list are a separate path. One BackTab reaches the year spinner, where Up should send kNextYear and Down kLastYear; I also check that the focus is on "YearSpinner", so that the arrows cannot have been handled by the grid. On the combo, Down, Up and Up should choose July, June and May, which means three kMonth entries and the selection 4. I leave the ends of the month list out, because the key table does not say what Up does on the first month.

Each new case stands in a test of its own, close to the one it complements, so a failure names the key that broke. No existing expectation is touched, and the file's opening comment grows to mention the new cases, since it serves as the summary of what is covered here.

@@ -1,8 +1,13 @@
 // The keys of a calendar in an interactive session: arrows pressing the
 // day they reach, a day picked and accepted at once with Enter, Space or a
 // double click, months turned with PageUp and PageDown across the year's
-// ends, years with Shift, and a month chosen by typing its first letters.
+// ends, years with Shift, and a month chosen by typing its first letters,
+// in its open list or with Up and Down, which also step the year. Home and
+// End press the first and the last day, Left and Right go on from these into
+// the months beside, and a single click picks a day without accepting it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "host/CalendarSessionTest.h"
 
@@ -18,11 +23,12 @@
   return "user VOKDlgPushBActivateNotification " + std::string(name);
 }
 
-// Day buttons 12, 13 and 23 are listened to, and OK and the year's steps.
+// Day buttons 4, 12, 13, 23 and 33 are listened to, and OK and the year's
+// steps.
 class CalendarKeysTest : public CalendarSessionTest {
  protected:
   CalendarKeysTest() {
-    for (const char* day : {"12", "13", "23"}) {
+    for (const char* day : {"4", "12", "13", "23", "33"}) {
       auto* button = Find<VOKDlgPushButton>(*calendar, day);
       user->Listen(button, button->GetPushBActivateNotification(), day);
     }
@@ -45,6 +51,26 @@
   EXPECT_EQ(5, combo->GetSelect());
 }
 
+// Days 1 and 30 are buttons "4" and "33"; the buttons around them are hidden.
+TEST_F(CalendarKeysTest, HomeAndEndPressTheFirstAndTheLastDay) {
+  Run({Key(VOKKey::Home), Key(VOKKey::End)});
+  EXPECT_EQ((Log{"12", "4", "33"}), screen.focusNames);
+  EXPECT_EQ((Log{Day("4"), Day("33")}), log);
+  EXPECT_EQ(5, combo->GetSelect());
+}
+
+// Right goes on from the last day into the next month, Left from the first
+// day into the month before; each turns the month once.
+TEST_F(CalendarKeysTest, ArrowsPastTheFirstAndTheLastDayTurnTheMonth) {
+  Run({Key(VOKKey::End), Key(VOKKey::Right)});
+  EXPECT_EQ(6, combo->GetSelect());
+  EXPECT_EQ(1, std::count(log.begin(), log.end(), kMonth));
+  log.clear();
+  Run({Key(VOKKey::Home), Key(VOKKey::Left)});
+  EXPECT_EQ(5, combo->GetSelect());
+  EXPECT_EQ(1, std::count(log.begin(), log.end(), kMonth));
+}
+
 // The chosen day, greyed, cannot be pressed again: OK alone accepts it.
 TEST_F(CalendarKeysTest, EnterSpaceAndADoubleClickPickADayAndAcceptItAsOK) {
   Run({Key(VOKKey::Enter)});
@@ -55,6 +81,12 @@
   log.clear();
   Run(DoubleClickOn("[20]"));
   EXPECT_EQ((Log{Day("23"), Day("23"), kOK}), log);
+}
+
+// Only the second click of a double click accepts the day.
+TEST_F(CalendarKeysTest, ASingleClickPicksADayWithoutAcceptingIt) {
+  Run({ClickOn("[20]")});
+  EXPECT_EQ(Log{Day("23")}, log);
 }
 
 // Across December and January the spinner steps the year first; at the
@@ -85,4 +117,28 @@
   EXPECT_EQ("September", field.ToUtf8());
 }
 
+// Moving in the open list chooses nothing until Enter; Esc closes the list.
+TEST_F(CalendarKeysTest, TheOpenMonthListChoosesWithEnterAndNotWithEsc) {
+  Run({Key(VOKKey::BackTab), Key(VOKKey::BackTab), Key(VOKKey::Enter), Key(VOKKey::Down),
+       Key(VOKKey::Escape)});
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(5, combo->GetSelect());
+  Run({Key(VOKKey::BackTab), Key(VOKKey::BackTab), Key(VOKKey::Enter), Key(VOKKey::Down),
+       Key(VOKKey::Down), Key(VOKKey::Enter)});
+  EXPECT_EQ(Log{kMonth}, log);
+  EXPECT_EQ(7, combo->GetSelect());
+}
+
+// Outside the grid Up and Down act on the field that has the focus.
+TEST_F(CalendarKeysTest, UpAndDownStepTheYearAndChooseTheMonthBeside) {
+  Run({Key(VOKKey::BackTab), Key(VOKKey::Up), Key(VOKKey::Down)});
+  EXPECT_EQ("YearSpinner", screen.focusNames.back());
+  EXPECT_EQ((Log{kNextYear, kLastYear}), log);
+  log.clear();
+  Run({Key(VOKKey::BackTab), Key(VOKKey::BackTab), Key(VOKKey::Down), Key(VOKKey::Up),
+       Key(VOKKey::Up)});
+  EXPECT_EQ((Log{kMonth, kMonth, kMonth}), log);
+  EXPECT_EQ(4, combo->GetSelect());
+}
+
 }  // namespace
